The capture processor's rate tests run a table of nine stream rates, but at each rate they check only the rate, byte rate and frame counts the components get, and the output's size. Whether the sound survives conversion is tested at 16000 alone, so a wrong gain or a leak between channels at 8000, 11025 or 96000 would pass. For each rate in the table, please check that a constant stereo signal reaches the component and the output at its level, and that a silent channel stays silent beside a loud one. Existing cases must stay as strict.

The rate table today feeds one parameterised suite, `MicRate`, and what that suite checks after running a period is a size. It compares `c.internalFrames` with the frame count of the first recorded `Process` call, and `size_t(2) * c.maxFrames` with `out.size()`. Neither check looks at a sample value, so the table proves that the right number of frames moves around and says nothing about what those frames contain.

Sample values are checked only in the `MicConversion` tests, and those lock at 16000. The level test there sends 1.0 and -0.5 through the processor and expects both back. The converter plans a chain of up to three fixed-ratio stages for each pair of rates, so 16000 probably exercises just one of several chains. The stages that serve 22050, 11025, 96000 or 176400 have no level check in this suite.

Take 8000 with a period of 80 frames, and suppose a stage on the way back loses half of the amplitude. The component still gets 480 frames and the output still holds 160 floats, so the present checks for that row pass. With a level check, an input of 1.0 comes back as 0.5. The error of 0.5 is far beyond any sensible margin, and the row fails.

A second example shows why the output alone is not enough. Suppose that at 96000 the forward conversion doubles the signal and the reverse conversion halves it. The output is then 1.0 again, but the effect component works on 2.0. I therefore want to compare the level the component sees as well as the level that comes back. At 16000 the present test already does this, though for channel 1 alone.

`Settle` already does the hard part. It repeats a constant period 20 times so that the filters settle, checks each status and returns the last output, and it takes the channel counts, frame count and levels as arguments. I build the new cases on it with a small parameterised fixture, `MicRateSignal`, that derives from `MicConversion`. Putting `Settle` into `MicRate` instead would mean moving the whole helper class above it for no gain in coverage.

Two suites then need the same rows, and a second copy of nine rate cases would drift apart sooner or later. I give the table a name, `kRateCases`, and pass it to both suites through `testing::ValuesIn`. The function that names a case by its rate becomes `RateName` for the same reason. The rows keep their values and their order, and the `MicRate` cases keep their names, so anyone filtering tests by name gets what they get today.

The component side needs a small observer. `WatchMix` installs an `onProcess` handler on the Mix component that stores the frame count and the last sample of channels 0 and 1, and it switches off the recording of `Process` calls, as the 16000 test does by hand. The values live in the fixture, so they outlast the handler's calls. The handler reads and never writes the table, so the signal continues unaltered to the way back.

The margin needs some care. The 16000 test allows 0.002 on the output at 1.0, but that figure belongs to the filters of that chain, and I have no basis for demanding it of the others. I use 0.05 for the converted rates: enough for passband ripple over several stages, yet far too little to hide a gain that is off by a factor of two or three. The 16000 test stays with its tighter margins, so nothing is loosened.

Two rows, 44100 and 48000, already run at the effect rate. No conversion takes place there, and the buffers are split from the input and written back as they are. For those the margin is 0, which `EXPECT_NEAR` accepts when the values are equal. The row for 32000 is unusual, because the table states 320 internal frames at 48000 for a period of 320. I take the table as it stands and expect that frame count, and I rely on a constant signal keeping its level there too.

Channel separation gets its own case, because a level check with a 0.05 margin would miss a small leak. Each channel keeps its own filter history, while the stages may share working storage between channels, so a mix-up is a realistic mistake. With 1.0 on channel 0 and 0.0 on channel 1, a linear filter over zeros gives exactly zero. The test can therefore compare with `0.0f` directly, both at the component and over each output frame of the last period.

The 16000 test can also be sharper at little cost. Its comment says that the component sees three times as many frames, yet nothing in the test compares the count: the handler uses `frames` only to find the last sample. With the observer in place I expect 480 there. I also check channel 0 against 1.0 within 0.004, the same relative error as the existing 0.002 for -0.5. That existing check stays, as do the two on the output.

The last period's frame count is useful at the other rates as well. The present table test looks at the first `Process` call, whereas the observer holds the count of the twentieth, so a size that changes once history has built up would now show. What remains to be confirmed by running the suite is that each chain stays within 0.05. If one does not, that is a question about that chain's filters, and I would look there before touching the margin.

@@ -1,5 +1,5 @@
 // The capture processor at stream rates other than the effect rates: the rate and period
-// the components are set up for, and a period's way through the converter and back.
+// the components are set up for, and a signal's way through the converter and back at each rate.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     uint32_t internalRate;
     uint32_t internalFrames;
 };
+
+// The stream rates under test, shared by the suites that run at each of them.
+const RateCase kRateCases[] = {
+    {16000, 160, 48000, 480},   {22050, 441, 44100, 882}, {32000, 320, 48000, 320},
+    {8000, 80, 48000, 480},     {11025, 110, 44100, 440}, {96000, 960, 48000, 480},
+    {176400, 1764, 44100, 441}, {44100, 441, 44100, 441}, {48000, 480, 48000, 480},
+};
+
+std::string RateName(const testing::TestParamInfo<RateCase>& info) { return std::to_string(info.param.rate); }
 
 class MicRate : public MicTest, public testing::WithParamInterface<RateCase> {
 protected:
@@ -46,15 +55,7 @@
     EXPECT_EQ(size_t(2) * c.maxFrames, out.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(, MicRate,
-                         testing::Values(RateCase{16000, 160, 48000, 480}, RateCase{22050, 441, 44100, 882},
-                                         RateCase{32000, 320, 48000, 320}, RateCase{8000, 80, 48000, 480},
-                                         RateCase{11025, 110, 44100, 440}, RateCase{96000, 960, 48000, 480},
-                                         RateCase{176400, 1764, 44100, 441}, RateCase{44100, 441, 44100, 441},
-                                         RateCase{48000, 480, 48000, 480}),
-                         [](const testing::TestParamInfo<RateCase>& info) {
-                             return std::to_string(info.param.rate);
-                         });
+INSTANTIATE_TEST_SUITE_P(, MicRate, testing::ValuesIn(kRateCases), RateName);
 
 class MicConversion : public MicTest {
 protected:
@@ -62,6 +63,14 @@
         MicTest::SetUp();
         ASSERT_EQ(S_OK, InitializeAs(settings::FormFactorMicrophone));
         ASSERT_EQ(S_OK, Change(key::MixOutputEnable, 1));
+    }
+    // Notes what Mix is given in each period; the calls themselves are not logged.
+    void WatchMix() {
+        Reg(Mix).Behaviour().onProcess = [this](float* const* table, void* const*, UINT32 frames) {
+            seenFrames_ = frames;
+            for (size_t c = 0; c < 2; ++c) seenLast_[c] = table[c][frames - 1];
+        };
+        log_.SetRecordProcess(false);
     }
     // Runs enough periods of a constant input for the filters to settle; returns the last output.
     std::vector<float> Settle(uint32_t in, uint32_t out, uint32_t frames, const std::vector<float>& levels) {
@@ -72,16 +81,19 @@
         }
         return output;
     }
+
+    uint32_t seenFrames_ = 0;  // the frame count of Mix's last period
+    float seenLast_[2] = {};   // the last sample of channels 0 and 1 in it
 };
 
 TEST_F(MicConversion, AConstantSignalComesBackAtItsLevel) {
     // The component sees the stream at 48000: three times as many frames, same level.
-    float seen = 0;
-    Reg(Mix).Behaviour().onProcess = [&](float* const* table, void* const*, UINT32 frames) { seen = table[1][frames - 1]; };
-    log_.SetRecordProcess(false);
+    WatchMix();
     ASSERT_EQ(S_OK, Lock(16000, 2, 2, 160));
     const std::vector<float> out = Settle(2, 2, 160, {1.0f, -0.5f});
-    EXPECT_NEAR(-0.5f, seen, 0.002f);
+    EXPECT_EQ(480u, seenFrames_);
+    EXPECT_NEAR(1.0f, seenLast_[0], 0.004f);
+    EXPECT_NEAR(-0.5f, seenLast_[1], 0.002f);
     for (size_t i = 0; i < 160; ++i) {
         ASSERT_NEAR(1.0f, out[2 * i], 0.002f) << i;
         ASSERT_NEAR(-0.5f, out[2 * i + 1], 0.001f) << i;
@@ -103,5 +115,35 @@
     }
 }
 
+class MicRateSignal : public MicConversion, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(MicRateSignal, AConstantSignalKeepsItsLevel) {
+    const RateCase& c = GetParam();
+    // At an effect rate the samples pass as they are; elsewhere the margin leaves room for
+    // the ripple of the filters but not for a wrong gain.
+    const float margin = c.rate == c.internalRate ? 0.0f : 0.05f;
+    WatchMix();
+    ASSERT_EQ(S_OK, Lock(c.rate, 2, 2, c.maxFrames));
+    const std::vector<float> out = Settle(2, 2, c.maxFrames, {1.0f, -0.5f});
+    EXPECT_EQ(c.internalFrames, seenFrames_);
+    EXPECT_NEAR(1.0f, seenLast_[0], margin);
+    EXPECT_NEAR(-0.5f, seenLast_[1], margin);
+    for (size_t i = 0; i < c.maxFrames; ++i) {
+        ASSERT_NEAR(1.0f, out[2 * i], margin) << i;
+        ASSERT_NEAR(-0.5f, out[2 * i + 1], margin) << i;
+    }
+}
+
+TEST_P(MicRateSignal, ASilentChannelStaysSilentBesideALoudOne) {
+    const RateCase& c = GetParam();
+    WatchMix();
+    ASSERT_EQ(S_OK, Lock(c.rate, 2, 2, c.maxFrames));
+    const std::vector<float> out = Settle(2, 2, c.maxFrames, {1.0f, 0.0f});
+    EXPECT_EQ(0.0f, seenLast_[1]);
+    for (size_t i = 0; i < c.maxFrames; ++i) ASSERT_EQ(0.0f, out[2 * i + 1]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(, MicRateSignal, testing::ValuesIn(kRateCases), RateName);
+
 }  // namespace
 }  // namespace qx::test
